When a scripted game stalls, the failure gives the reason and the screen, but nothing of the game behind them. A key sequence that has drifted from the board is hard to diagnose that way: the phase, the cursor, the marked card, the words and what was last heard all have to be reconstructed by hand.

A stalled game run should also report those things, together with where the script's own walks end and how many steps are left. The report should appear in the test failure and in the returned reason. Runs that do not stall should behave as they do now.

Run hands the virtual backend a program that only calls game_.RunGame(), and then calls DrainSounds for the sounds after the last speech. When the game waits with nothing left due, the backend throws Stalled, catches it itself, and returns a RunResult whose why holds the reason and the screen. Nothing in Run adds what the fixture knows, although the fixture holds the game state, the record of speech and sounds, and the script's idea of the cursor.

That gap matters because of how the scripts work. Walk turns a target into arrow keys from row_ and col_, which are the fixture's own count and not the game's cursor. If the two differ, every later Enter falls on the wrong card and the script runs out before the game is won. The stall then shows a screen, while the useful facts are the two cursors side by side, the marked card and the words on the board.

The place to add this is inside the program that Run passes to the backend. Stalled is a plain struct with a public why string, so I can catch it by reference around RunGame, append to why, and rethrow with a bare throw. The backend then handles the same exception object as before, with more text in it. Because it builds both the test failure and the returned reason from that exception, the account should reach both.

The simpler alternative is to append to result.why after vb_.Run has returned. I reject it because the backend has already recorded the test failure by then, so the extra text would be seen only by a test that prints the reason itself. Turning off the backend's failure and raising one here would bring a test framework dependency into this file and duplicate a job the backend already does.

A normal end must not change. ExitProcess ends a run by throwing ProgramExit, and a handler for Stalled alone lets that pass untouched. The handler does nothing unless a stall happens, so a finished game gives the same result and the same log as today.

Order matters inside the handler. Sounds played after the last speech are not in log_ yet when the stall is thrown, and those are often the most telling entries. I therefore call DrainSounds before composing the text. The later DrainSounds in Run stays for normal ends. After a stall it finds nothing new, because blocks that are already classified are not logged again.

The script's cursor needs careful wording. Arrows moves row_ and col_ when the keys are added to the script, not when they fire, so at a stall they say where the scripted walks end, including steps that never ran. Calling them the expected cursor would mislead whenever steps remain. The report says that the walks end there and gives the number of steps left, so the reader knows whether to expect the two places to agree.

Take a play phase on a board with four columns, with the game's cursor at row 1, column 2, the script's at row 2, column 3 and no steps left. Today the failure carries only the reason and the screen. With the change it also says "cursor: row 1, column 2" and, on the next line, "script: walks end at row 2, column 3; steps left: 0". The drift is then plain without replaying any keys.

The marked card has three conditions in the state record: none, a first card waiting for its partner, and the first card of a pair just found. The report keeps them apart using firstMarked and comparePending. If card 7 with the word "palavra 3" is waiting on that board, the line reads "marked card: 7 at row 2, column 3, "palavra 3", waits for its partner". The place comes from (7 - 1) / 4 + 1 and (7 - 1) % 4 + 1, which give 2 and 3.

WalkTo already contains exactly that arithmetic, so I move it into a helper that both use. A report that computed places by a second copy of the rule could disagree with the walks it is meant to explain. The same holds for the test in FindAllPairs that decides whether a card still needs keys: it compares found with the word on the board, and the report has to star exactly the cards that FindAllPairs would skip.

That comparison has one odd case. A card with an empty word has an empty found entry too, so it counts as done from the start, and FindAllPairs leaves it alone. I keep that meaning, because play_test already relies on the empty word's pair never being marked. The legend above the board therefore says that a star means found or empty, so a starred blank cell does not suggest a pair that was really made.

A stall can also come before any board exists, for example at the instructions or the menu. With cardCount or cols at 0 the report says that there is no board yet, which also avoids the modulo by cols. Board words are Windows-1252, one byte per character, so I pad them to a common width first and convert to UTF-8 afterwards. Padding the converted text would shift the columns after every accented letter. Log entries are UTF-8 already and go in as they are.

The log can be long, since each cursor step may add a tick and a word, so I limit it to the last 12 entries and state the total. A log of 57 entries is introduced by "last 12 of 57 log entries:", and a log of 5 by "last 5 of 5 log entries:". Log() still returns the whole record for a test that wants more.

A test should choose a board, script nothing after it, and check that the returned reason contains the script line with row 1, column 1 and no steps left, and a board section with words. It has to expect the failure that the backend adds for a stall. A second case that stalls before the menu should pin the text for a missing board. The existing pair-finding tests already cover the two shared helpers, since every WalkTo and FindAllPairs goes through them.

@@ -1,5 +1,5 @@
 // The whole-game fixture: a drive folder written for the run, the stack built over the virtual
-// backend, and the record of speech and sounds.
+// backend, the record of speech and sounds, and the account of the game that a stall carries.
 #include "game/testing/game_run.h"
 
 #include <unistd.h>
@@ -24,6 +24,9 @@
 constexpr uint8_t kAcertoByte = 0x11;
 constexpr uint8_t kGanhouByte = 0x22;
 constexpr uint32_t kSoundBytes = 400;
+
+// How many of the last log entries the account of a stalled game shows.
+constexpr size_t kReportedEntries = 12;
 
 // The whole image is first filled with `value`, then the header is written over its start, so all
 // 400 sample bytes after it equal `value` (8-bit mono at 11025 Hz).
@@ -73,6 +76,79 @@
     // that size out of the log.
     if (data.size() == 256 && !AllBytes(data, 128)) return "<tick>";
     return {};
+}
+
+struct CardPlace {
+    int row;
+    int col;
+};
+
+// Cards are numbered from 1 in row-major order: with 4 columns, card 6 is at row 2, column 2.
+CardPlace PlaceOf(int index, int cols) {
+    return {(index - 1) / cols + 1, (index - 1) % cols + 1};
+}
+
+std::string PlaceText(const CardPlace& place) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.col);
+}
+
+// Whether a card needs no more keys. A card with an empty word is settled from the start, since
+// its entry in `found` is empty too.
+bool IsSettled(const GameState& state, int index) {
+    const size_t card = static_cast<size_t>(index);
+    return state.found[card] == state.board[card];
+}
+
+std::string MarkReport(const GameState& state) {
+    if (!state.firstMarked) return "  marked card: none\n";
+    return "  marked card: " + std::to_string(state.firstIndex) + " at " +
+           PlaceText(PlaceOf(state.firstIndex, state.cols)) + ", \"" +
+           platform::Cp1252ToUtf8(state.firstWord) + "\", " +
+           (state.comparePending ? "waits for its partner" : "its pair was just found") + "\n";
+}
+
+// One line a board row, one cell a card: its number, '*' once settled, and its word. Words are
+// padded while they are Windows-1252, where a byte is a character, so the columns line up.
+std::string BoardReport(const GameState& state) {
+    if (state.cardCount == 0 || state.cols == 0) return "  board: none yet\n";
+    size_t width = 0;
+    for (int i = 1; i <= state.cardCount; ++i)
+        width = std::max(width, state.board[static_cast<size_t>(i)].size());
+    std::string text = "  board (* found or empty):\n";
+    for (int i = 1; i <= state.cardCount; ++i) {
+        const bool last = i % state.cols == 0 || i == state.cardCount;
+        // At most five characters, as a board holds at most 100 cards.
+        const std::string number = std::to_string(i) + (IsSettled(state, i) ? "* " : "  ");
+        std::string word = state.board[static_cast<size_t>(i)];
+        if (!last) word.resize(width, ' ');
+        text += std::string(5 - number.size(), ' ') + number + platform::Cp1252ToUtf8(word) +
+                (last ? "\n" : " |");
+    }
+    return text;
+}
+
+std::string LogReport(const std::vector<std::string>& log) {
+    const size_t shown = std::min(log.size(), kReportedEntries);
+    std::string text = "  last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                       " log entries:\n";
+    for (size_t i = log.size() - shown; i < log.size(); ++i)
+        text += "    " + log[i] + "\n";
+    return text;
+}
+
+// What the screen does not tell about a stalled game. `script` is where the scripted walks end,
+// counting those not sent yet; with no steps left it should be the game's own cursor.
+std::string StallReport(const GameState& state, const std::vector<std::string>& log,
+                        const CardPlace& script, size_t steps_left) {
+    const std::string phase = state.playing     ? "play"
+                              : state.reviewing ? "review"
+                                                : "neither review nor play";
+    return "\nThe game at the stall:\n  phase: " + phase +
+           "\n  cursor: " + PlaceText({state.cursorRow, state.cursorCol}) +
+           "\n  script: walks end at " + PlaceText(script) +
+           "; steps left: " + std::to_string(steps_left) +
+           "\n  failed attempts: " + std::to_string(state.attempts) + "\n" + MarkReport(state) +
+           BoardReport(state) + LogReport(log);
 }
 
 }  // namespace
@@ -125,7 +201,17 @@
 }
 
 platform::virt::RunResult GameRun::Run() {
-    platform::virt::RunResult result = vb_.Run([this] { game_.RunGame(); });
+    platform::virt::RunResult result = vb_.Run([this] {
+        try {
+            game_.RunGame();
+        } catch (platform::virt::Stalled& stalled) {
+            // The backend makes the test failure from this exception, so the account of the game
+            // has to be in it before it gets there; the sounds are drained to be part of it.
+            DrainSounds();
+            stalled.why += StallReport(game_.State(), log_, {row_, col_}, vb_.StepsLeft());
+            throw;
+        }
+    });
     // Catches the sounds played after the last speech.
     DrainSounds();
     return result;
@@ -160,9 +246,8 @@
 }
 
 void GameRun::WalkTo(int index) {
-    // Cards are numbered from 1 in row-major order: with 4 columns, card 6 is at row 2, column 2.
-    const int cols = game_.State().cols;
-    Walk((index - 1) / cols + 1, (index - 1) % cols + 1);
+    const CardPlace place = PlaceOf(index, game_.State().cols);
+    Walk(place.row, place.col);
 }
 
 void GameRun::ChooseBoard(std::string_view menu_key) {
@@ -186,8 +271,7 @@
 void GameRun::FindAllPairs(const GameState& state) {
     std::map<std::string, std::vector<int>> cards;
     for (int i = 1; i <= state.cardCount; ++i) {
-        const std::string& word = state.board[static_cast<size_t>(i)];
-        if (state.found[static_cast<size_t>(i)] != word) cards[word].push_back(i);
+        if (!IsSettled(state, i)) cards[state.board[static_cast<size_t>(i)]].push_back(i);
     }
     for (const auto& [word, indexes] : cards) {
         for (int index : indexes)
